The setup of the parameterized Pieces test is harder to read than what it checks. The line feed delimiter is written out again for every case that cuts at line feeds, the case name is turned into text in two places, and the index sequence is built in the middle of the test body. The loop in `manyLines` also packs its empty-line rule into one dense expression. Please remove this repetition and make the setup plain, so that a new case is easy to add. The texts, delimiters, test names, read order and checks must stay exactly as they are.

The parameterized test compares `Pieces` with `text::split` over a table of texts. The comparison is short, but the setup around it has grown. In the `Values` table, seven of the ten cases end in the same `"\n"` argument. Those cases differ in their text, not in their delimiter, so the repeated argument hides the three cases where the delimiter is the point: `"=="`, `"="` and the empty one.

I can give `delimiter` in `Text` a default of `"\n"`. `Text` stays an aggregate with that default, so `Text{"Empty", ""}` is still valid and gets the line feed. The alternative is a small factory function for line feed cases, but then the table would mix two ways of writing a case. With the default, a third argument simply means that the case cuts at something else.

The case to watch is `EmptyDelimiterCutsNothing`. Its delimiter is an empty string on purpose, because an empty delimiter gives the whole text as one piece. Leaving that argument out would now mean a line feed, and `"a\nb"` would then be cut into two pieces instead of one. The test would still pass, because `text::split` gets the same delimiter, so the lost coverage would go unnoticed. I therefore keep `""` written out and put a comment above the cases that bring their own delimiter.

The case name is also converted twice: `PrintTo` streams `c.name`, and the lambda at the end of the instantiation builds a string from `info.param.name`. GoogleTest already provides `PrintToStringParamName`, which prints the parameter through its universal printer. That printer finds `PrintTo` by argument-dependent lookup, because `PrintTo` is in the same namespace as `Text`. For the first case both routes give `Empty`, so the test names, and any filter that selects them, keep working. `PrintTo` now determines the test names as well, so it needs a comment that says so; anything added to its output later would end up in the names.

In the test body, three loops fill `order` before the first piece is read: forwards, backwards, and by jumps of 37 with a revisit. This is a self-contained computation that depends only on `count`, and it needs its own comment to be understood. I move it into a function, `readingOrder`, placed beside `manyLines`, and the test loops over its result directly. The returned vector is a temporary in the range-based `for`, and it lives until the loop ends, so this is safe. Computing the sequence with standard algorithms is possible, but the three loops match the three parts of the test name, so I keep them as they are.

Take `"a\nb\n"`, which gives the three pieces `a`, `b` and an empty one, so `count` is 3. The present loops produce 0, 1, 2, then 2, 1, 0, then 0, 0, 0 from the single jump at `i` = 0. `readingOrder(3)` returns the same nine indices in the same order. The order matters, because `Pieces` remembers the last piece it read and continues from there, so a different sequence would exercise different paths. For the empty text `count` is 0, none of the loops runs, and the remainder by `count` is never evaluated. That holds today and still holds in the function.

The loop in `manyLines` appends a conditional expression whose branches are an empty literal and a `std::string`, followed by a line feed. The reader has to work out that the line feed belongs to both branches. An `if` that appends the line text, followed by an unconditional `'\n'`, states the rule directly. For `i` = 7 both forms append only a line feed, and for `i` = 8 both append `line 8` and a line feed, so `manyLines(1000)` gives the same text.

I considered leaving the table alone and extracting only the index sequence. That would help the body, but the table is where someone adds the next case, and there the repeated argument and the second name conversion cost the most.

No new test is needed, since the outcome is the same set of checks over the same inputs. What should be confirmed is that the suite still lists ten cases under their present names. The read assertion keeps its `piece` message with the index, so a failure still identifies the piece that differs.

@@ -13,18 +13,35 @@
 namespace app_test {
 namespace {
 
+// A text to cut. Most cases cut at line feeds, so a case gives a delimiter only when it cuts at
+// something else.
 struct Text {
   const char* name;
   std::string text;
-  std::string delimiter;
+  std::string delimiter = "\n";
 };
+// Prints a case as its name; the parameterized tests take their names from here too.
 void PrintTo(const Text& c, std::ostream* os) { *os << c.name; }
 
 // Every seventh line (i = 0, 7, 14, …) is left empty, so the text mixes empty and filled pieces.
 std::string manyLines(int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += (i % 7 == 0 ? "" : "line " + std::to_string(i)) + "\n";
+  for (int i = 0; i < count; ++i) {
+    if (i % 7 != 0) text += "line " + std::to_string(i);
+    text += '\n';
+  }
   return text;
+}
+
+// The indices of `count` pieces in the order the test reads them: forwards, backwards, by jumps.
+// The jumps revisit indices out of order: with count 100, i = 37 adds 37, 81 (481 mod 100) and
+// 37 again. A count of 0 gives no index.
+std::vector<std::int64_t> readingOrder(std::int64_t count) {
+  std::vector<std::int64_t> order;
+  for (std::int64_t i = 0; i < count; ++i) order.push_back(i);
+  for (std::int64_t i = count; i-- > 0;) order.push_back(i);
+  for (std::int64_t i = 0; i < count; i += 37) order.insert(order.end(), {i, (i * 13) % count, i});
+  return order;
 }
 
 class PiecesTest : public ::testing::TestWithParam<Text> {};
@@ -37,13 +54,7 @@
   const auto count = static_cast<std::int64_t>(expected.size());
   // The highest index is count − 1, so a text with no pieces gives −1.
   ASSERT_EQ(pieces.highestIndex(), count - 1);
-  std::vector<std::int64_t> order;
-  for (std::int64_t i = 0; i < count; ++i) order.push_back(i);
-  for (std::int64_t i = count; i-- > 0;) order.push_back(i);
-  // The jumps revisit indices out of order: with count 100, i = 37 adds 37, 81 (481 mod 100) and
-  // 37 again.
-  for (std::int64_t i = 0; i < count; i += 37) order.insert(order.end(), {i, (i * 13) % count, i});
-  for (const std::int64_t i : order) {
+  for (const std::int64_t i : readingOrder(count)) {
     ASSERT_EQ(pieces.at(i), expected[static_cast<std::size_t>(i)]) << "piece " << i;
   }
   // Both one past the highest index and −1 must throw.
@@ -53,14 +64,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PiecesTest,
-    ::testing::Values(Text{"Empty", "", "\n"}, Text{"NoDelimiter", "one line", "\n"},
-                      Text{"EndsInTheDelimiter", "a\nb\n", "\n"}, Text{"OnlyDelimiters", "\n\n\n", "\n"},
-                      Text{"CarriageReturnsStay", "a\r\nb\r\n", "\n"},
-                      Text{"PastSeveralStrides", manyLines(1000), "\n"},
-                      Text{"EmptyLinesPastSeveralStrides", std::string(300, '\n'), "\n"},
+    ::testing::Values(Text{"Empty", ""}, Text{"NoDelimiter", "one line"},
+                      Text{"EndsInTheDelimiter", "a\nb\n"}, Text{"OnlyDelimiters", "\n\n\n"},
+                      Text{"CarriageReturnsStay", "a\r\nb\r\n"},
+                      Text{"PastSeveralStrides", manyLines(1000)},
+                      Text{"EmptyLinesPastSeveralStrides", std::string(300, '\n')},
+                      // The cases with a delimiter of their own; the last one's is empty.
                       Text{"LongerDelimiter", "a==b===c==", "=="}, Text{"EqualsSigns", "x = 812.5 = y", "="},
                       Text{"EmptyDelimiterCutsNothing", "a\nb", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(PiecesRead, APieceReadPastTheEndNamesItsIndexAndTheHighestOne) {
   const measurement::Pieces lines = measurement::OutputLines("a\nb");
